The grouped-saves test compares only the order, the failures and the bytes left in the folder. The reason every old file is kept before it is replaced, that the whole save can be undone, goes unchecked. So does what each written file is reported to hold. The test also saves into the default history, where it can mix with a developer's real saves.

Please check that files saved in groups form one finished save, listing exactly the files replaced, each with its old bytes and new hash, and that written files are reported correctly. Keep the test's history in its temporary folder.

The existing test builds `ResultSaving saving({})`, gives it every result of a run, and lets the destructor complete the work. Its callback records `saved.path` and, when `outcome.failed` is set, the file name. What it establishes is that the right files fail, that they are told in the right order and that the right bytes end up in the folder. `ResultSaving` promises two more things that these lines ignore: `outcome.holds` says what the file holds afterwards, and the old bytes go into the history first, so that the whole save can be undone.

That second promise is where grouping is most likely to go wrong. Several files share one commit of their backups, some files of a group fail while their neighbours succeed, and a failed file has to drop out of the save. If a backup were attributed to the wrong file, or a file that was never replaced stayed in the manifest, the folder would still look right and the present test would pass. Only a later undo would show the damage.

There is also a problem with where the history goes. `ResultSaving` takes a `SaveHistory` as its second argument, and the default one lives in the user's state folder. Unless the test environment points `XDG_STATE_HOME` somewhere else, which I would have to check, a run of this test adds a save to the developer's own history. The empty braces mean default `HistoryLimits`, which keep 20 saves and prune the rest, so the test could even push out a real one. Passing a `SaveHistory` under `m_dir` removes that risk. I prefer this to setting the environment variable in `init()`, because the test then holds the object it wants to question afterwards.

I want the history check in a test of its own rather than at the end of the existing one. The existing test never calls `finish()`, so it covers completion through the destructor, and I do not want to lose that. The new test calls `finish()` explicitly, because that is the call documented to write the manifest of the files replaced. I still close the scope before reading the history, so that no lock of the save under way can influence what `saves()` returns.

Both tests need the same starting point: 200 random files from seed 13 and the two sets, a to x and b to U+65E5. I move that into `runOverRandomFiles`, which returns the sink. Nothing in the first test uses the generator, the file list or the sets after the run, so it keeps the same input. The second test gets the same contents in a different folder, so result 120 is again a file that would be written had nobody touched it.

Take a UTF-8 file holding "ab". The sets turn it into x followed by U+65E5, so 2 bytes become 4. The present lines compare those 4 bytes on disk and stop there. With the new checks, the callback's `holds` must equal the fingerprint of the 4 bytes, the history must return "ab" from `backupOf`, and `newHash` must be the hash of what is now on disk. If the backup is missing, `value_or` supplies "nothing kept", which cannot equal any old content in this data and makes the failure readable.

Now take the file at result 120, overwritten with "changed by someone else" after the run. The present test already expects it to fail and to keep those bytes. In the new test it also must not appear in the save, and the same goes for a Windows-1252 file whose new text would need U+65E5. I build `replaced` from the outcomes that are neither failed nor `unchanged`, and compare it with the names the history lists. Both lists are sorted, since the order inside the manifest is not what this test is about. An empty `replaced` would make the comparison hollow, so I rule that out first.

I limit the `holds` check to files that were changed and did not fail. For a file that could not be written, `GroupedSaves` reports the fingerprint it expected, which for a file someone else altered is not what is on disk, so comparing it there would assert something the code does not promise. Mismatches go into a list compared after the loop, because a `QCOMPARE` inside the callback would only return from the lambda.

The history records real paths, which may differ from the test's paths when the temporary folder is reached through a link. I therefore key everything by file name, which is unique within the folder and is what the first test already does for its expected bytes. I also ask that the history hold exactly one save and that it be marked `finished`: one save per group would defeat undoing the whole run in one step, and an unfinished one would look like a crash.

@@ -1,8 +1,10 @@
 #include "run/ResultSaving.h"
+#include "saving/SaveHistory.h"
 #include "saving/WriteTextFile.h"
 #include "support/Failure.h"
 #include "testsupport/FileHelpers.h"
 #include "testsupport/RunRecording.h"
+#include "text/FileFingerprint.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +20,18 @@
 private:
     QTemporaryDir m_dir;
 
+    // A run over 200 random files made in `folder`, the same ones each time; its sets put in
+    // a character that Windows-1252 files cannot hold.
+    static RecordingSink runOverRandomFiles(const QString& folder)
+    {
+        QRandomGenerator random(13);
+        const QStringList files = writeRandomFiles(folder, random, 200);
+        const PreparedSets sets(FindReplaceSets{{"a", "x"}, {"b", "\u65E5"}});
+        RecordingSink sink;
+        runOverFiles(files, sets, {false, false}, lookAtFile, sink);
+        return sink;
+    }
+
 private Q_SLOTS:
     void init() { qputenv("TEMP", m_dir.path().toUtf8()); }
 
@@ -25,12 +39,8 @@
     // changed since the run and a text its encoding cannot hold fail alone, in their place.
     void groupedSavesWriteWhatSingleSavesWrite()
     {
-        QRandomGenerator random(13);
         const QString folder = m_dir.filePath("grouped");
-        QStringList files = writeRandomFiles(folder, random, 200);
-        const PreparedSets sets(FindReplaceSets{{"a", "x"}, {"b", "\u65E5"}});
-        RecordingSink sink;
-        runOverFiles(files, sets, {false, false}, lookAtFile, sink);
+        const RecordingSink sink = runOverRandomFiles(folder);
         // The expected bytes, from writing each changed result on its own, on a copy.
         const QString copy = m_dir.filePath("single");
         QDir().mkpath(copy);
@@ -56,19 +66,26 @@
 
         QStringList order;
         QStringList failures;
+        QStringList misreported; // written, but told to hold something else
         {
-            ResultSaving saving({});
+            ResultSaving saving({}, SaveHistory(m_dir.filePath("history")));
             for (const FileResult& result : sink.results) {
                 saving.save(result,
                             [&](const FileResult& saved, const ResultSaving::Outcome& outcome) {
+                                const QString name = QFileInfo(saved.path).fileName();
                                 order << saved.path;
                                 if (outcome.failed)
-                                    failures << QFileInfo(saved.path).fileName();
+                                    failures << name;
+                                else if (!saved.unchanged &&
+                                         !(outcome.holds ==
+                                           FileFingerprint::of(expected.value(name))))
+                                    misreported << name;
                             });
             }
         }
         failures.sort();
         QCOMPARE(failures, expectedFailures);
+        QCOMPARE(misreported, QStringList());
         QStringList given;
         for (const FileResult& result : sink.results)
             given << result.path;
@@ -78,6 +95,47 @@
         QCOMPARE(QDir(folder).entryList({".tallowmere-*"}, QDir::Files | QDir::Hidden),
                  QStringList());
     }
+
+    // Saved in groups, the files are one save of the history: it lists the files replaced and
+    // no others, each with its old bytes and the hash of its new ones.
+    void groupedSavesAreOneSaveInTheHistory()
+    {
+        const QString folder = m_dir.filePath("kept");
+        const RecordingSink sink = runOverRandomFiles(folder);
+        QMap<QString, QByteArray> oldBytes;
+        for (const FileResult& result : sink.results)
+            oldBytes[QFileInfo(result.path).fileName()] = readBytes(result.path);
+        writeBytes(sink.results[120].path, "changed by someone else");
+
+        const SaveHistory history(m_dir.filePath("history-kept"));
+        QStringList replaced;
+        {
+            ResultSaving saving({}, history);
+            for (const FileResult& result : sink.results) {
+                saving.save(result,
+                            [&](const FileResult& saved, const ResultSaving::Outcome& outcome) {
+                                if (!outcome.failed && !saved.unchanged)
+                                    replaced << QFileInfo(saved.path).fileName();
+                            });
+            }
+            saving.finish();
+        }
+        QVERIFY(!replaced.isEmpty());
+        const QList<SaveRecord> saves = history.saves();
+        QCOMPARE(saves.size(), qsizetype(1));
+        QVERIFY(saves[0].finished);
+        QStringList listed;
+        for (const SavedFile& file : saves[0].files) {
+            const QString name = QFileInfo(file.path).fileName();
+            listed << name;
+            QCOMPARE(history.backupOf(saves[0], file).value_or(QByteArray("nothing kept")),
+                     oldBytes.value(name));
+            QCOMPARE(file.newHash, FileFingerprint::of(readBytes(folder + "/" + name)).hex());
+        }
+        listed.sort();
+        replaced.sort();
+        QCOMPARE(listed, replaced);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGroupedSaves)
